`validate` takes a single build or world file, so checking a folder of builds means one run per file and joining the reports by hand. Let it also accept a folder: check the build files directly in it and print one JSON report that holds each file's usual report. Exit with 0 only if every file is valid. A folder that cannot be listed or holds no build files should fail. Reports and exit codes for a single file stay as they are. A part catalogue that cannot be loaded should be mentioned once per run, not once per build. The help should mention folders.

Today `validate` passes its one argument to `CraftFileTool::load` and expects a build or a world back. If the argument is a folder, `load` probably refuses it as unreadable, and the user gets a report with a null `kind` and exit code 1. The existing way to cover several builds in one run is a world file, through `checkBuildFiles`, and that covers the builds of the world's spacecraft. A modder with a folder of designs that belong to no world has to run the tool once per file.

The obstacle is the shape of `validate`. It loads the file, gathers the problems, prints the report, writes the stderr line and picks the exit code, all in one body. Calling it in a loop would print several JSON documents one after another, and a program reading stdout could not parse them as one. So the checking has to be separated from the answering first.

I split it so that `checkFile` does the loading and gathering and returns a `CheckResult`: the report, whether the file is valid, and the text for stderr when it is not. `validate` keeps what happens once per run, namely the argument check, the printing and the exit code. `checkFolder` calls `checkFile` for each build and returns the same type, so `validate` answers for both in the same way.

I considered accepting several file arguments instead. `CraftFileTool::oneFile` checks the argument count and prints the usage line when it is wrong, so two arguments count as a mistake today with exit code 2. Changing that would alter a result that scripts may rely on, and I would have to stop using a shared helper. A folder is still exactly one argument, so that check can stay untouched.

For the listing I use `Files::listFolder` with the extension ".build". It returns the names of regular files sorted bytewise, leaves out write temporaries and does not throw. The sorting matters, because two runs over the same folder then give the entries in the same order and reports can be compared. It returns the names in that folder only, so subfolders are not searched, which matches asking for the build files directly in the folder.

Each entry in the folder report's `files` array is exactly the report `checkFile` makes, with the path built from the folder and the file name. I prefer that to one flat `problems` list. In a flat list, every problem would need an extra key to say which file it belongs to, and a build without problems would not show up at all. With whole reports, a reader that already handles one file can handle each entry with the same code.

The folder report itself has `file`, `kind`, `valid`, `error` and `files`, with `kind` set to "folder". I leave `problems` out on purpose, since an empty list beside `valid` set to false would be misleading. Scripts that pass a file never meet this shape, because the folder branch is taken only when `Files::isDirectory` says the argument is a directory.

Take a folder `SpaceCrafts` with `a.build` in order and `b.build` with one problem. Under the present lines the folder goes to `load` and probably ends as an unreadable file, with neither build examined. Under the new lines the report has two entries, the first with `valid` true and the second with `valid` false. The exit code is 1 and the stderr text reads `SpaceCrafts: 1 of 2 build files not valid; first: SpaceCrafts/b.build: 1 problem; first:` followed by that problem's message.

Passing `SpaceCrafts/b.build` alone must give what it gives now. `checkFile` fills `file`, `kind`, `valid`, `error` and `problems` in the present order, and `name` is the argument as typed. The stderr text is put together from the same pieces, so it still reads `SpaceCrafts/b.build: 1 problem; first:` and the message. A file that fails to load still gets a null `kind`, an empty `problems` array, its error on stderr and exit code 1.

A folder with no build files needs a decision. Calling it valid would be easy, because no file failed, but it is most likely a mistyped path, and a script would take exit code 0 as a sign that its builds were checked. So it fails with a message saying the folder holds no build files. A folder that cannot be listed takes the same branch with the message from `listFolder`, and in both cases `files` is present and empty.

The catalogue message needs care as well. `buildProblems` writes it to stderr itself, and `checkBuildFiles` calls `buildProblems` for one build after another, so a world with three readable builds repeats the same line three times when the catalogue is damaged. A folder would make that much worse. `buildProblems` now stores the text in `catalogueError`, and `validate` writes it once, before the report.

I pass that string down as a parameter and do not keep a static flag. The functions here hand everything over through arguments, and a flag would survive from one call of `validate` to the next if a test runs the command several times in one process. The meaning does not change: a missing catalogue still affects neither `valid` nor the exit code. For a single build there is one line before and after, so only worlds with several builds see fewer lines.

A file named `.build` whose content is a world goes through `load`, which looks at the root members before the name. Its entry then has the kind of a world and its problems carry `spacecraft`, just as if the file had been passed alone. I leave it so, because an entry that differed from the single-file report would be harder to explain. The help text gains the folder, and `validate FILE|FOLDER` still begins with the old usage. The usage line that `oneFile` prints on a wrong count may still speak of a file only, which has to be checked separately.

Tests should pin down a folder with one valid and one faulty build: two entries in name order, `valid` false and exit code 1. Each entry should equal the report the same path gets when passed alone, since that is the main promise. An all-valid folder should exit with 0, and an empty one with 1 and an empty `files`. With a damaged catalogue, a folder of two sound builds should give the catalogue line once on stderr and still exit with 0.

@@ -1,4 +1,5 @@
-// zelvar-tool validate FILE: consistency of a build or world file.
+// zelvar-tool validate FILE|FOLDER: consistency of a build or world file, or of the build files
+// directly in a folder.
 #include "app/tools/CraftFileTool.h"
 #include "app/tools/ToolCommand.h"
 #include "assembly/PartCatalogue.h"
@@ -40,7 +41,8 @@
 
 /// What the game would refuse or find inconsistent in a build: the links, and what loading it
 /// against the part catalogue refuses.
-std::vector<CraftValidator::Problem> buildProblems(const ZelvarG::SavedRocket& rocket) {
+/// `catalogueError` is set when the catalogue cannot be loaded and left alone otherwise.
+std::vector<CraftValidator::Problem> buildProblems(const ZelvarG::SavedRocket& rocket, std::string& catalogueError) {
     // The link check needs no catalogue, so its findings are returned even when the catalogue
     // cannot be loaded.
     std::vector<CraftValidator::Problem> problems = CraftValidator::checkBuild(rocket);
@@ -48,16 +50,16 @@
     if (auto catalogue = ZelvarG::PartCatalogue::shared(&error)) {
         for (auto& p : CraftValidator::checkAgainstCatalogue(rocket, *catalogue)) problems.push_back(std::move(p));
     } else {
-        // This goes to stderr only and is not added to the problems, so it changes neither `valid`
-        // nor the exit code.
-        CraftFileTool::error("validate", "the part catalogue cannot be loaded, sizes and paints not checked: " + error);
+        // This goes to stderr only, once per run however many builds are checked. It is not added
+        // to the problems, so it changes neither `valid` nor the exit code.
+        catalogueError = "the part catalogue cannot be loaded, sizes and paints not checked: " + error;
     }
     return problems;
 }
 
 /// The build files of a world's spacecraft, in the SpaceCrafts folder beside the world file.
 void checkBuildFiles(const fs::path& worldFile, const ZelvarG::World& world,
-                     std::vector<CraftValidator::Problem>& problems, Json& report) {
+                     std::vector<CraftValidator::Problem>& problems, Json& report, std::string& catalogueError) {
     // For example, "saves/a.world" leads to "saves/SpaceCrafts", and a bare "a.world" to
     // "SpaceCrafts" in the working directory.
     const fs::path folder = worldFile.parent_path().empty() ? fs::path("SpaceCrafts")
@@ -90,7 +92,7 @@
             problems.push_back({"unreadable-build-file", name, k, {}, 0, std::nullopt, error});
             continue;
         }
-        for (auto& p : buildProblems(rocket)) {
+        for (auto& p : buildProblems(rocket, catalogueError)) {
             // Names the build the problem came from, since one world report can mix problems of
             // many builds. `index` stays as `buildProblems` set it, while the two file problems
             // above use the spacecraft's position k.
@@ -100,27 +102,32 @@
     }
 }
 
-// Loads the file, gathers the problems for its kind, then prints one JSON report. The exit code is
-// 0 only when the list is empty, 1 for an unreadable file or any problem, and 2 for refused
-// arguments.
-int validate(const std::vector<std::string>& args) {
-    if (!CraftFileTool::oneFile("validate", args)) return 2;
-    const fs::path path = args[0];
+/// What checking one file or one folder gave.
+struct CheckResult {
     Json report = Json::object();
-    report["file"] = args[0];
+    bool valid = false;
+    /// The message for stderr; empty when `valid`.
+    std::string failure;
+};
+
+/// Loads the file and gathers the problems for its kind. `name` is its path as the report shows it.
+CheckResult checkFile(const std::string& name, std::string& catalogueError) {
+    const fs::path path = name;
+    CheckResult result;
+    Json& report = result.report;
+    report["file"] = name;
 
     CraftFile file;
     std::string error;
     if (!CraftFileTool::load(path, file, error)) {
-        // A failed load still prints a full report with the same main keys as a successful one, so
+        // A failed load still gives a full report with the same main keys as a successful one, so
         // a program reading the JSON can rely on them.
         report["kind"] = nullptr;
         report["valid"] = false;
         report["error"] = error;
         report["problems"] = Json::array();
-        CraftFileTool::print(report);
-        CraftFileTool::error("validate", error);
-        return 1;
+        result.failure = error;
+        return result;
     }
 
     const bool inWorld = file.kind == CraftFile::Kind::World;
@@ -132,9 +139,9 @@
         problems = CraftValidator::checkWorld(file.world);
         // Runs after `checkWorld` because it reads that check's findings and appends to the same
         // list.
-        checkBuildFiles(path, file.world, problems, extra);
+        checkBuildFiles(path, file.world, problems, extra, catalogueError);
     } else {
-        problems = buildProblems(file.rocket);
+        problems = buildProblems(file.rocket, catalogueError);
     }
     report["valid"] = problems.empty();
     report["error"] = nullptr;
@@ -142,19 +149,72 @@
     Json list = Json::array();
     for (const auto& p : problems) list.push_back(problemJson(p, inWorld));
     report["problems"] = std::move(list);
-    CraftFileTool::print(report);
-    if (problems.empty()) return 0;
+    result.valid = problems.empty();
+    if (result.valid) return result;
     // The list is not empty past the return above, so `front` is valid. Two problems read
     // "a.build: 2 problems; first: ..." on a single line.
-    CraftFileTool::error("validate", args[0] + ": " + std::to_string(problems.size()) +
-                                         (problems.size() == 1 ? " problem" : " problems") +
-                                         "; first: " + problems.front().message);
+    result.failure = name + ": " + std::to_string(problems.size()) +
+                     (problems.size() == 1 ? " problem" : " problems") + "; first: " + problems.front().message;
+    return result;
+}
+
+/// Checks the build files directly in a folder, in name order. Each entry of `files` is the report
+/// that file gets when it is checked alone.
+CheckResult checkFolder(const std::string& name, std::string& catalogueError) {
+    CheckResult result;
+    Json& report = result.report;
+    report["file"] = name;
+    report["kind"] = "folder";
+
+    std::string error;
+    const auto builds = Files::listFolder(name, ".build", &error);
+    // Most likely the wrong folder, and calling it valid would vouch for a check of nothing.
+    if (builds && builds->empty()) error = name + ": the folder holds no build files";
+    if (!builds || builds->empty()) {
+        report["valid"] = false;
+        report["error"] = error;
+        report["files"] = Json::array();
+        result.failure = error;
+        return result;
+    }
+
+    Json list = Json::array();
+    std::size_t faulty = 0;
+    std::string firstFailure;
+    for (const std::string& build : *builds) {
+        CheckResult one = checkFile((fs::path(name) / build).string(), catalogueError);
+        if (!one.valid && ++faulty == 1) firstFailure = one.failure;
+        list.push_back(std::move(one.report));
+    }
+    result.valid = faulty == 0;
+    report["valid"] = result.valid;
+    report["error"] = nullptr;
+    report["files"] = std::move(list);
+    if (!result.valid)
+        result.failure = name + ": " + std::to_string(faulty) + " of " + std::to_string(builds->size()) +
+                         " build files not valid; first: " + firstFailure;
+    return result;
+}
+
+// Checks the file or folder, then prints one JSON report. The exit code is 0 only when everything
+// checked is valid, 1 for anything unreadable, any problem or a folder without build files, and 2
+// for refused arguments.
+int validate(const std::vector<std::string>& args) {
+    if (!CraftFileTool::oneFile("validate", args)) return 2;
+    std::string catalogueError;
+    const CheckResult result = Files::isDirectory(args[0]) ? checkFolder(args[0], catalogueError)
+                                                           : checkFile(args[0], catalogueError);
+    if (!catalogueError.empty()) CraftFileTool::error("validate", catalogueError);
+    CraftFileTool::print(result.report);
+    if (result.valid) return 0;
+    CraftFileTool::error("validate", result.failure);
     return 1;
 }
 
 ToolCommandRegistrar reg("validate",
-                         {"validate FILE",
-                          "check a build or world file: readability, value ranges, duplicate ids, dangling, self and one-sided "
+                         {"validate FILE|FOLDER",
+                          "check a build or world file, or the build files in a folder: "
+                          "readability, value ranges, duplicate ids, dangling, self and one-sided "
                           "links, and the sizes and paints the game refuses",
                           validate});
 
